When the load test times out waiting for readers to receive a version, the failure says only that the condition was false. It should also say how many readers lack the version, how far behind they are and how their connections fared, so that the failure can be diagnosed.

Each wait for a version is a QTRY_VERIFY_WITH_TIMEOUT on everyoneHas, which collapses all readers into one bool through std::all_of. When the timeout runs out, QtTest prints the expression and FALSE, then returns from the test function. One slow reader and a server that answers nobody therefore give the same failure text. The counters in stats would tell these cases apart, but the test probably prints them only after the waits have succeeded, so a timed-out wait never gets that far.

I keep everyoneHas as the condition and switch the three waits to QTRY_VERIFY2_WITH_TIMEOUT, with a message built by a lambda, whoLacks. Comparing a count of lagging readers with 0 would be shorter, but it would give only that count and say nothing about refused connections, lost streams or unanswered fetches. Logging during the wait would add noise to runs that pass. The macro builds its description after the waiting is over, so the figures describe the state at the timeout and not at the start of the wait.

Suppose Readers is 1000 and the wait for version 6 runs out with three readers behind, two at version 5 and one at version 4. At present the output is just that everyoneHas(Last) returned FALSE. With the message it also says that 3 of 1000 readers lack version 6 and that the furthest behind has version 4, followed by the fetch and connection counters. If every reader is still at 0 during the first wait, the message says 1000 of 1000 and version 0, and a high refused count next to it points at connecting and not at delivery.

The lambda uses the same have() < version boundary as everyoneHas, so a reader that is already ahead is not counted as lacking the version. If the description is also evaluated when a wait succeeds, it costs one pass over the readers and has no side effects. The timeouts and the conditions stay as they are, so a run that passes today still passes. No separate test is needed, but forcing a very short timeout locally is a simple way to check the wording.

@@ -279,7 +279,22 @@
         return std::all_of(readers.begin(), readers.end(),
                            [version](const auto& r) { return r->have() >= version; });
     };
-    QTRY_VERIFY_WITH_TIMEOUT(everyoneHas(1), 120000);
+    // What a wait for a version that ran out reports: who is behind, and how the connections fared.
+    const auto whoLacks = [&](qint64 version) {
+        int behind = 0;
+        qint64 oldest = version;
+        for (const auto& r : readers)
+            if (r->have() < version) {
+                ++behind;
+                oldest = std::min(oldest, r->have());
+            }
+        return QString::asprintf(
+            "%d of %d readers lack version %lld, the furthest behind has version %lld; %d fetches, %d answered, "
+            "%d closed without an answer, %d streams lost, %d refused; the server holds %d connections",
+            behind, Readers, qlonglong(version), qlonglong(oldest), stats.fetches, stats.answers,
+            stats.closedWithoutAnswer, stats.streamsLost, stats.refused, server.connections());
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(everyoneHas(1), qPrintable(whoLacks(1)), 120000);
     QTRY_COMPARE_WITH_TIMEOUT(server.streams(), Readers, 30000);
 
     // A finish every 400 ms; after the last one, how long until every reader has it.
@@ -290,7 +305,7 @@
         server.publish(version, snapshot(version));
         QTest::qWait(400);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(everyoneHas(Last), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(everyoneHas(Last), qPrintable(whoLacks(Last)), 60000);
     // Fetches asked for by an event that came during a fetch end too.
     QTRY_COMPARE_WITH_TIMEOUT(stats.answers, stats.fetches, 30000);
     qint64 slowest = 0;
@@ -352,7 +367,7 @@
     QCOMPARE(results.first, 200);
     QVERIFY(results.second.startsWith("{\"verzia\":"));
     const qint64 newcomerMs = served.elapsed();
-    QTRY_VERIFY_WITH_TIMEOUT(everyoneHas(Last + 1), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(everyoneHas(Last + 1), qPrintable(whoLacks(Last + 1)), 60000);
     QTRY_COMPARE_WITH_TIMEOUT(stats.answers, stats.fetches, 30000);
     slowest = 0;
     for (const auto& r : readers)
